cGameMenu::onButton is hard to follow. The whole sequence for opening the options dialog and the whole sequence for asking the exit question sit inside its branches, so the choice between the three buttons is buried. The constructor creates the buttons and then attaches their handler in a separate pass, and both answers to the exit question repeat the same guarded discard. Please simplify this so that the handler reads as a plain choice and the repeated steps exist once. Behaviour must stay as it is, including the order of the calls and the signatures in failure reports.

The present onButton does two jobs. It works out which menu and which button it was called for, and it also carries out everything that the options and exit buttons stand for. The resume branch is a single menu->close(), while the other two branches are long and heavily commented. Someone who only wants to know which button does what has to read through the modal dialog setup and the cYesNo setup to find the next condition.

The branches also differ in how they end. The options branch contains a bare return for the case where no dialog is available, and that return leaves the whole handler from inside a nested block. It is correct today because nothing follows the if chain. It would still surprise anyone who later puts a common step after the chain, because that step would be skipped for this one case. If the sequence is a function of its own, the same return ends only that sequence.

Two smaller repetitions belong to the same cleanup. The constructor makes three cTextAnimButton objects in three statements and then loops over the same three members to call setUnclickHandler, so the set of buttons is written out twice and a fourth button would have to be added in both places. onShopOk and onShopCancel both begin with the same test of _dialog followed by discardTransparently().

I put the shared and extracted steps into an unnamed namespace at the top of this source file, as makeButton, openOptions, askToLeave and discardQuestion. Private static members would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because everything they need from the menu is public: onButton, onOptionsClose, onShopOk, onShopCancel, and the hiding calls inherited from cDialog. The comparisons with resumeButton, optionsButton and exitButton use private members, so they stay in onButton.

The type of the parameter matters in openOptions. The menu is passed to showModal as a void*, and onOptionsClose is documented as receiving the menu through that pointer, so it probably casts it straight back to cGameMenu*. The class derives from a singleton base as well as from cDialog, so the address of its cDialog part need not be the address of the whole object. A helper that took a cDialog* would look more general and could hand over the wrong address. I therefore take a cGameMenu*, which gives the same conversion to void* as the present line.

Failure reports need a decision too. The convention is that a method wraps its body in ENGINE_TRY and ENGINE_CATCH, and every such wrapper adds its signature to the error stack. If the new functions had wrappers, a failure while the question is being built would gain an extra line in the report. I leave them unwrapped, because each is called from inside a member that already has the wrapper, and that member's signature keeps standing for the failure. A comment above the functions says so, since otherwise the omission would look like an oversight.

The order of calls has to survive the move. For the options, the hook is asked first, then the menu fades out, then the level is disabled if a cGame exists, and finally the dialog is shown with the callback. For the exit, the menu is hidden before the cYesNo is created, then both answers are set, and then hide, showTransparently and enable follow in that order. I move both sequences whole, with their comments, and change only the variable name to _menu.

Take a press of the options button while cApplication::optionsHook is null. Under the present lines options becomes nullptr, the handler returns, and neither hideTransparently nor disable has been called, so the menu stays usable. Under the new lines onButton reaches openOptions(menu), options is again nullptr, and the function returns before either call. Control then goes back to onButton, where nothing is left to do, so the result is the same.

Now take the exit button. Today the third comparison matches, the menu is hidden, and a parentless question loaded from Ui/YesNoReturn.xml is shown and enabled. Afterwards the same comparison matches and askToLeave(menu) does exactly that. If the question is then answered with a null _dialog, onShopCancel skips the discard today and goes on to look for the menu. discardQuestion(nullptr) also does nothing, and the lookup still follows.

In the constructor there is one harmless shift. At present all three buttons are created before any of them receives its handler, whereas makeButton sets the handler as soon as each button exists. The buttons are still created in the order resume, options, exit, with the menu as their parent, and all three have their handler before loadXML runs. That last point is the one the existing comment insists on, and with the loop gone the comment stands directly above the call it explains.

I considered replacing the if chain with a table from button to action. With three entries, one of which is only close(), the table would cost more lines than the chain and would need access to the private members. I also leave the level lookup before disable() as it is, because a wrapper around one null test would be longer than the test. The comment at the top of the file does change, so that it says which functions do the work of the options and exit buttons.

No caller needs to change. The level module and the tests construct the menu with or without a parent, and a test calls cGameMenu::onButton with the button from getExitButton(), all of which keeps compiling and behaving as before. Tests should pin down that the options button without a hook leaves the menu visible and the level enabled, and that with a hook the closing callback receives the same menu pointer. They should also check that the exit button hides the menu, and that both answers accept a null question.

@@ -1,8 +1,8 @@
 /*
  * The pause menu of a level, with buttons to resume, open the options or leave for the shop. One
- * handler serves the three buttons. For the options and the exit question the menu is hidden, not
- * closed, so that onOptionsClose or onShopCancel can bring the same menu back. Only a confirmed
- * exit, in onShopOk, deletes the save and starts the shop module.
+ * handler serves the three buttons; openOptions and askToLeave do the longer work of two of them.
+ * Both hide the menu and do not close it, so that onOptionsClose or onShopCancel can bring the same
+ * menu back. Only a confirmed exit, in onShopOk, deletes the save and starts the shop module.
  */
 #include "Game/cGameMenu.h"
 
@@ -18,15 +18,60 @@
 
 using namespace Engine;
 
+// None of these has an ENGINE_TRY of its own: each runs inside a member that has one, and that
+// member's signature stands for it in a failure report.
+namespace {
+
+cTextAnimButton* makeButton(cGameMenu* _menu)
+{
+    cTextAnimButton* button = new cTextAnimButton(_menu);
+    button->setUnclickHandler(&cGameMenu::onButton);
+    return button;
+}
+
+void openOptions(cGameMenu* _menu)
+{
+    // Until the options dialog exists there is nothing to open.
+    cDialog* options = cApplication::optionsHook ? cApplication::optionsHook() : nullptr;
+    // Leaves before the menu is hidden, so it stays open and usable.
+    if (!options)
+        return;
+    _menu->hideTransparently();
+    if (cGame* game = cGame::getInstance())
+        game->disable();
+    // The menu travels as callback data and must outlive the options dialog;
+    // onOptionsClose shows it and enables the level disabled above.
+    options->showModal(nullptr, &cGameMenu::onOptionsClose, _menu);
+}
+
+void askToLeave(cGameMenu* _menu)
+{
+    // The question has no parent, so hiding the menu doesn't affect it; its two callbacks
+    // discard it.
+    _menu->hide();
+    cYesNo* question = new cYesNo(nullptr, "Ui/YesNoReturn.xml");
+    question->setOnYes(&cGameMenu::onShopOk);
+    question->setOnNo(&cGameMenu::onShopCancel);
+    question->hide();
+    question->showTransparently();
+    question->enable();
+}
+
+void discardQuestion(cView* _question)
+{
+    if (_question)
+        _question->discardTransparently();
+}
+
+} // namespace
+
 cGameMenu::cGameMenu(cView* _parent) : cDialog(_parent)
 {
     ENGINE_TRY
-        resumeButton = new cTextAnimButton(this);
-        optionsButton = new cTextAnimButton(this);
-        exitButton = new cTextAnimButton(this);
+        resumeButton = makeButton(this);
+        optionsButton = makeButton(this);
+        exitButton = makeButton(this);
         // The buttons must exist before loadXML runs, since it fills them from their child nodes.
-        for (cTextAnimButton* button : {resumeButton, optionsButton, exitButton})
-            button->setUnclickHandler(&cGameMenu::onButton);
         loadXML(cResourceManager::getInstance()->getXML("Game/GameMenu.xml"));
     ENGINE_CATCH("cGameMenu::cGameMenu( cView * _parent )")
 }
@@ -54,31 +99,12 @@
         cGameMenu* menu = _self ? dynamic_cast<cGameMenu*>(_self->getParent()) : nullptr;
         if (!menu)
             return;
-        if (_self == menu->resumeButton) {
+        if (_self == menu->resumeButton)
             menu->close();
-        } else if (_self == menu->optionsButton) {
-            // Until the options dialog exists there is nothing to open.
-            cDialog* options = cApplication::optionsHook ? cApplication::optionsHook() : nullptr;
-            // Leaves before the menu is hidden, so it stays open and usable.
-            if (!options)
-                return;
-            menu->hideTransparently();
-            if (cGame* game = cGame::getInstance())
-                game->disable();
-            // The menu travels as callback data and must outlive the options dialog;
-            // onOptionsClose shows it and enables the level disabled above.
-            options->showModal(nullptr, &cGameMenu::onOptionsClose, menu);
-        } else if (_self == menu->exitButton) {
-            // The question has no parent, so hiding the menu doesn't affect it; its two callbacks
-            // discard it.
-            menu->hide();
-            cYesNo* question = new cYesNo(nullptr, "Ui/YesNoReturn.xml");
-            question->setOnYes(&cGameMenu::onShopOk);
-            question->setOnNo(&cGameMenu::onShopCancel);
-            question->hide();
-            question->showTransparently();
-            question->enable();
-        }
+        else if (_self == menu->optionsButton)
+            openOptions(menu);
+        else if (_self == menu->exitButton)
+            askToLeave(menu);
     ENGINE_CATCH("void cGameMenu::onButton( cView * _self )")
 }
 
@@ -95,8 +121,7 @@
 void cGameMenu::onShopOk(cView* _dialog)
 {
     ENGINE_TRY
-        if (_dialog)
-            _dialog->discardTransparently();
+        discardQuestion(_dialog);
         // Its save goes whether it reached the disk or is still held by a
         // write that failed: a retry must not bring the level back.
         if (cGame* game = cGame::getInstance())
@@ -110,8 +135,7 @@
 void cGameMenu::onShopCancel(cView* _dialog)
 {
     ENGINE_TRY
-        if (_dialog)
-            _dialog->discardTransparently();
+        discardQuestion(_dialog);
         // Found through getInstance(), as this callback receives only the question; the level
         // stays paused under the menu.
         if (cGameMenu* menu = getInstance())
